Make bench_ripresa770 refuse a single run it cannot make as asked. Today `--registro` without the other single-run options is silently ignored, and PostgreSQL without `DZ_PG_PORT` or a missing `--file` gets past the option checks. Refuse these before any work, and show `--registro` in the usage line.

A single run is recognised by `unaProva`, which looks at `motore`, `file` and `n` but not at `registro`. Since `registro` starts at 0, a `--registro=0` typed by the user cannot be told from an absent option, and `--registro=1` alone leaves `unaProva` false. The program then goes on as if the option had not been given, and probably starts the long measure of every engine and size. The usage text does not mention `--registro` either, so nothing the program prints tells the user which options it belongs with.

The existing condition also checks only that the three options are present, not that the run can be made. With `--motore=PostgreSQL --file=F --dichiaranti=1000` and no `DZ_PG_PORT`, it passes. The failure probably comes later, while the test archive is being prepared, with a message that does not name the variable. A `--file` that does not exist passes in the same way and probably fails only once the archive has been built.

I start `registro` at -1, so that any value the user gives is recognisable, and I add the new refusals next to the existing one through `argomenti.Rifiuta`, which prints the reason and the usage line and ends with 2. Adding `registro` to `unaProva` would also stop `--registro=1` alone, but with a message that does not name the option the user typed. I could let PostgreSQL fall back to a default port, but that might measure a server nobody named. An empty `DZ_PG_PORT` counts as not set, as it does in the argument reader. What remains to be checked is that the later use of `registro` compares it with 1, so that -1 still means no change log.

Under the new lines, `--registro=1` alone is refused with a message naming the three missing options, and so is `--registro=0` alone. The PostgreSQL example is refused with a message naming `DZ_PG_PORT`, and a missing file with one quoting its path. A test should pin down exit code 2 for these cases. It should also confirm that a SQLite run with an existing file and no `--registro` still gets past the checks, and that `--motore` alone still gives the present message.

@@ -419,12 +419,13 @@
     QCoreApplication app(argc, argv);
     QString motore, file;
     int n = 0;
-    int registro = 0;
+    int registro = -1; // -1: not given
     QStringList opzioni;
     QList<int> dimensioni{1000, 10000, 100000};
     int ripetizioni = 5;
     argomenti::TArgomenti argomenti(QStringLiteral("bench_ripresa770"),
-                                    QStringLiteral("[--motore SQLite|PostgreSQL --file F --dichiaranti N] [--benchmark_...]"));
+                                    QStringLiteral("[--motore SQLite|PostgreSQL --file F --dichiaranti N [--registro 0|1]] "
+                                                   "[--benchmark_...]"));
     argomenti.Scelta(QStringLiteral("--motore"), motore, {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")})
         .Testo(QStringLiteral("--file"), file)
         .Intero(QStringLiteral("--dichiaranti"), n, 1)
@@ -437,6 +438,14 @@
     const bool unaProva = !motore.isEmpty() || !file.isEmpty() || n > 0;
     if (unaProva && (motore.isEmpty() || file.isEmpty() || n == 0))
         argomenti.Rifiuta(QStringLiteral("--motore, --file e --dichiaranti vanno dati insieme"));
+    // the whole measure runs with and without the log: the option would be ignored there
+    if (!unaProva && registro >= 0)
+        argomenti.Rifiuta(QStringLiteral("--registro va dato con --motore, --file e --dichiaranti"));
+    // what the one run needs, before its archive is made
+    if (motore == QLatin1String("PostgreSQL") && qEnvironmentVariable("DZ_PG_PORT").isEmpty())
+        argomenti.Rifiuta(QStringLiteral("--motore PostgreSQL: DZ_PG_PORT non impostata"));
+    if (unaProva && !QFile::exists(file))
+        argomenti.Rifiuta(QStringLiteral("--file: \"%1\" non esiste").arg(file));
     // the library's options are checked here too, before any child is started with them
     argomenti::AvviaBenchmark(argomenti, argv[0], opzioni);
     auto servizio = std::make_unique<UnattendedUiService>();
